The stream map test can describe a source's videos, sound tracks and covers, but not its subtitles, although CMediaInfo records them. Many films carry subtitles, and they take up stream numbers that shift those of the video or the cover. Picture subtitles could also be mistaken for a cover. Let the test's records hold text and picture subtitles. Then check the chosen picture with them present: for video, silent and picture profiles, for MP3, M4A and FLAC covers, and where a sound file gets no picture. The existing rows should stay as they are.

The Streams builder takes three lists, videos, audios and covers, and fills the matching maps of CMediaInfo. The probe's record has a fourth map, m_subtitleStreams, and the builder never touches it. Every record that the table hands to CStreamMap::Choose therefore describes a source without subtitles, which is a narrow view of real films.

The gap matters because the test compares stream numbers. Both m_nVideo and m_nCover are places among all the file's streams, and a kept cover is mapped by that number. A subtitle stream takes such a number like any other stream. If one stands before the cover, the cover's number goes up by one, while its position among the covers and the number of sound tracks stay the same. So a choice that worked out the number by counting the kinds it knows about could look right until a subtitle stream turns up.

The row "the first cover it can keep" shows this well. Its record has sound at 0, a bmp at 1 and an mjpeg at 2, and it expects index 2. One sound track plus the mjpeg's position 1 among the covers also gives 2, so this row alone cannot tell a counted number from a recorded one. If a text subtitle takes number 2 and the mjpeg moves to 3, the counted number is still 2, but the right answer is "-map 0:3" with m_nCover 3. That is the kind of row I want.

I could write such a record today by leaving a hole in the numbers, with the mjpeg at 3 and nothing at 2. It would check the cover's number, but m_subtitleStreams would stay empty, so Choose would never meet a subtitle stream. The record would also describe a file that the probe would probably not produce. I prefer a record that says what stream 2 is.

So Streams gets a fourth parameter for subtitles, a list of pairs of stream number and SubtitleKind. It has an empty list as its default, so the existing calls with three arguments compile unchanged and build the same records as before. The new loop follows the loop for covers: the key is the position in the list, the first half of the pair goes to m_streamIndex and the second to m_kind. CMediaInfo has a count for videos and one for audio tracks but none for subtitles, so no count needs setting.

I take the kind as part of the pair because the two kinds carry different risks. A text subtitle only shifts numbers. A picture subtitle also consists of images, so it is the one that a careless choice might take for the cover of a sound file. A plain list of numbers would leave m_kind at SUBTITLE_KIND_OTHER and hide that difference. I leave codec names out, since the kind is what the record uses to tell text from picture.

For an output with a picture, the expected option is "-map 0:V:0" in every new row, because the V specifier counts only video streams that are no attached picture. What moves is m_nVideo. With text subtitles at 0, sound at 1 and the video at 2, the row expects 2, although the video is at key 0 in its map. Other rows put picture subtitles first, place a subtitle between two videos, and surround the video with subtitles while a cover stands at 4. The silent profile and the picture profile each get a row too, both with the video at 2.

For sound files, the cover rows use only pairs of container and cover codec that the table already expects to be kept or passed over: png and mjpeg for MP3, mjpeg for M4A, png for FLAC, and bmp passed over for MP3. I do not want to guess whether M4A keeps a bmp, since that is a separate question about the containers. In each new row a subtitle stream stands before the expected cover, so its number in the file matters.

The remaining rows expect no picture at all. A song with picture subtitles and no cover gives an empty option text and NONE for both indexes, for MP3 and for M4A. Ogg and WMA still take no cover when subtitles stand before it, and a film with picture subtitles still gives no picture to an MP3 profile. These rows pin down that subtitles never become a picture.

The program itself does not change. Its header says that Choose returns the video or the kept cover, and that subtitle tracks belong to CTrackChoice, so the new expectations follow from the contract as it stands. I keep the rows in the one table, since the same three comparisons apply to them, and a separate test would only repeat the loop. The comment at the top of the test should mention subtitles, so that a reader knows why some numbers are taken by streams that no row expects.

@@ -2,7 +2,8 @@
  * Checks which picture stream CStreamMap::Choose takes for an output, without running ffmpeg or
  * reading a media file. Small builders make up a file's stream record and a profile, a table pairs
  * them with the expected choice, and one loop compares the -map options and the two chosen stream
- * indexes. A row expects a video, a cover or neither, but not both.
+ * indexes. A row expects a video, a cover or neither, but not both. A record may hold subtitles
+ * too: they take up stream numbers before or after the picture, and are never the picture.
  */
 #include "engine/stream_map.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The record of a file's streams, each kind in the file's order of stream indexes given.
+// The record of a file's streams, each kind in the file's order of stream indexes given. A cover
+// comes with its codec, a subtitle stream with its kind; the subtitles may be left out.
 CMediaInfo Streams(std::vector<int> videos, std::vector<int> audios,
-                   std::vector<std::pair<int, const char*>> covers) {
+                   std::vector<std::pair<int, const char*>> covers,
+                   std::vector<std::pair<int, SubtitleKind>> subtitles = {}) {
     CMediaInfo media;
     // The key is the position in the list, while m_streamIndex is the stream's number in the file,
     // and the two may differ: {2, 0} puts stream 2 at key 0.
@@ -31,6 +34,12 @@
         cover->m_streamIndex = covers[i].first;
         cover->m_codec = covers[i].second;
         media.m_covers[static_cast<int>(i)] = std::move(cover);
+    }
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+        auto stream = std::make_unique<CSubtitleStreamInfo>();
+        stream->m_streamIndex = subtitles[i].first;
+        stream->m_kind = subtitles[i].second;
+        media.m_subtitleStreams[static_cast<int>(i)] = std::move(stream);
     }
     // Covers are left out of the video count, so a song with a cover has m_videoCount 0.
     media.m_videoCount = static_cast<int>(videos.size());
@@ -84,6 +93,20 @@
          Profile(PROFILE_TYPE_VIDEOONLY, "mp4", true), "-map 0:V:0", 1, CStreamMap::NONE},
         {"a picture", Streams({1}, {0}, {{2, "png"}}), Profile(PROFILE_TYPE_PICTURE, "image2"),
          "-map 0:V:0", 1, CStreamMap::NONE},
+        // Subtitles before the video move its number in the file, but not the option.
+        {"text subtitles before the video", Streams({2}, {1}, {}, {{0, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_VIDEO, "matroska"), "-map 0:V:0", 2, CStreamMap::NONE},
+        {"picture subtitles before the video", Streams({1}, {2}, {}, {{0, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_VIDEO, "mp4"), "-map 0:V:0", 1, CStreamMap::NONE},
+        {"subtitles between two videos", Streams({1, 3}, {0}, {}, {{2, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_VIDEO, "mp4"), "-map 0:V:0", 1, CStreamMap::NONE},
+        {"subtitles around the video, and a cover",
+         Streams({1}, {2}, {{4, "png"}}, {{0, SUBTITLE_KIND_TEXT}, {3, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_VIDEO, "mp4"), "-map 0:V:0", 1, CStreamMap::NONE},
+        {"a silent profile, with subtitles", Streams({2}, {0}, {}, {{1, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_VIDEOONLY, "mp4", true), "-map 0:V:0", 2, CStreamMap::NONE},
+        {"a picture, with subtitles", Streams({2}, {0}, {}, {{1, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_PICTURE, "image2"), "-map 0:V:0", 2, CStreamMap::NONE},
         {"a song without a cover", Streams({}, {0}, {}), Profile(PROFILE_TYPE_AUDIO, "mp3"), "",
          CStreamMap::NONE, CStreamMap::NONE},
         {"MP3 keeps the cover", Streams({}, {0}, {{1, "png"}}), Profile(PROFILE_TYPE_AUDIO, "mp3"),
@@ -94,10 +117,34 @@
          Profile(PROFILE_TYPE_AUDIO, "flac"), "-map 0:1", CStreamMap::NONE, 1},
         {"the first cover it can keep", Streams({}, {0}, {{1, "bmp"}, {2, "mjpeg"}}),
          Profile(PROFILE_TYPE_AUDIO, "mp3"), "-map 0:2", CStreamMap::NONE, 2},
+        // A cover is mapped by its number in the file, so the subtitles before it count.
+        {"MP3: a cover after subtitles", Streams({}, {0}, {{2, "png"}}, {{1, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_AUDIO, "mp3"), "-map 0:2", CStreamMap::NONE, 2},
+        {"M4A: a cover after both kinds of subtitles",
+         Streams({}, {0}, {{3, "mjpeg"}}, {{1, SUBTITLE_KIND_TEXT}, {2, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_AUDIO, "ipod"), "-map 0:3", CStreamMap::NONE, 3},
+        {"FLAC: a cover after picture subtitles",
+         Streams({}, {1}, {{2, "png"}}, {{0, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_AUDIO, "flac"), "-map 0:2", CStreamMap::NONE, 2},
+        {"subtitles between a cover it cannot keep and one it can",
+         Streams({}, {0}, {{1, "bmp"}, {3, "mjpeg"}}, {{2, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_AUDIO, "mp3"), "-map 0:3", CStreamMap::NONE, 3},
         {"Ogg has no place for it", Streams({}, {0}, {{1, "png"}}),
          Profile(PROFILE_TYPE_AUDIO, "ogg"), "", CStreamMap::NONE, CStreamMap::NONE},
         {"WMA would make it a video", Streams({}, {0}, {{1, "png"}}),
          Profile(PROFILE_TYPE_AUDIO, "asf"), "", CStreamMap::NONE, CStreamMap::NONE},
+        // Subtitles, even those made of pictures, give a sound file no picture.
+        {"MP3: picture subtitles are no cover", Streams({}, {0}, {}, {{1, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_AUDIO, "mp3"), "", CStreamMap::NONE, CStreamMap::NONE},
+        {"M4A: picture subtitles are no cover", Streams({}, {0}, {}, {{1, SUBTITLE_KIND_PICTURE}}),
+         Profile(PROFILE_TYPE_AUDIO, "ipod"), "", CStreamMap::NONE, CStreamMap::NONE},
+        {"Ogg, with subtitles", Streams({}, {0}, {{2, "png"}}, {{1, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_AUDIO, "ogg"), "", CStreamMap::NONE, CStreamMap::NONE},
+        {"WMA, with subtitles", Streams({}, {0}, {{2, "png"}}, {{1, SUBTITLE_KIND_TEXT}}),
+         Profile(PROFILE_TYPE_AUDIO, "asf"), "", CStreamMap::NONE, CStreamMap::NONE},
+        {"a film with subtitles into a sound profile",
+         Streams({0}, {1}, {}, {{2, SUBTITLE_KIND_PICTURE}}), Profile(PROFILE_TYPE_AUDIO, "mp3"),
+         "", CStreamMap::NONE, CStreamMap::NONE},
         {"a film into a sound profile", Streams({0}, {1}, {}), Profile(PROFILE_TYPE_AUDIO, "mp3"),
          "", CStreamMap::NONE, CStreamMap::NONE},
     };
